The generated "star" sprite sits too high in its picture: there is about 2 pixels of clear space above the top point, but almost 14 below the lowest points. Make the star vertically centred at its present size, so that icons line up with their surroundings.

The star's distance function measures each pixel from the middle of the picture. `p` is built from `kSize / 2.0f` on both axes, so the point where the arms meet lies at (64, 64). Left and right match, because the shape is mirrored about the vertical axis. The heights do not match: the top point reaches `kOuter`, which is 62, above that centre, while the two lowest points reach only 62 times the cosine of 36 degrees, about 50.2, below it. The star therefore spans from y = 2 to about y = 114.2 in a 128-pixel picture. An image centred in a button or a row probably shows the star visibly high.

I want to move the star down by half the difference between the two reaches, which is about 5.92 pixels. Both ends then lie about 7.9 pixels from the picture's edges. The offset belongs in the y term of `p`, before any folding, because the folds through `k1` and `k2` only work around the star's own centre. Shifting `p` after them would distort the arms. Changing `kOuter` would not help either, since that scales the star without balancing it. The cosine already appears as a literal in `k1`, so I give it and the sine names and derive the offset from `kOuter`. The centring then still holds if the radius changes.

Two pixel centres show the effect. At (64.5, 2.5), `p` is now (0.5, 61.5), just under the tip at 62; with the offset it becomes about (0.5, 67.4), well above the tip and so clear. At (96.5, 114.5), the sample now falls outside the lower right arm by a little over 2 pixels; with the offset it lies about 2.5 pixels inside that arm.

The size, the inner ratio and the horizontal position do not change. One consequence is that a star rotated about the picture's middle no longer turns about the point where its arms meet; I accept that, because placement in a layout is the more common need. A test should compare the fully clear rows above and below the star and allow a difference of one row, because the points do not end exactly on pixel boundaries. Any existing check on exact star pixels still has to be looked at.

@@ -58,16 +58,26 @@
     });
   } else if (shape == "star") {
     // A five-pointed star, point up: the distance to its edge after folding
-    // the plane into one of its ten half-arms.
+    // the plane, around the star's own centre, into one of its ten half-arms.
+    // The middle of the star's height, not the point where its arms meet, lies
+    // in the middle of the picture.
     constexpr int kSize = 128;
     // Static because std::clamp takes it by reference, which a lambda without captures can do only
     // with a static.
     static constexpr float kOuter = kSize / 2.0f - 2.0f;
     static constexpr float kInnerRatio = 0.45f;
+    // Cosine and sine of 36 degrees, half the angle between neighbouring points.
+    static constexpr float kCos36 = 0.809016994f;
+    static constexpr float kSin36 = 0.587785252f;
+    // The top point reaches kOuter above the star's centre, but the two lowest reach only
+    // kOuter * kCos36 below it. Lowering the star by half the difference leaves equal room above
+    // and below.
+    static constexpr float kDrop = kOuter * (1.0f - kCos36) / 2.0f;
     s->picture = shade(kSize, [](float x, float y) {
-      const Vec2 k1(0.809016994f, -0.587785252f);
+      const Vec2 k1(kCos36, -kSin36);
       const Vec2 k2(-k1.x, k1.y);
-      Vec2 p(std::abs(x - kSize / 2.0f), kSize / 2.0f - y);
+      // Measured from the star's centre, kDrop below the picture's; y now points up.
+      Vec2 p(std::abs(x - kSize / 2.0f), kSize / 2.0f + kDrop - y);
       // Reflects points lying on the positive side of a fold line; k1 and k2 must stay unit length
       // for this to be a true mirror.
       p -= 2.0f * std::max(glm::dot(k1, p), 0.0f) * k1;
